Ordering or sorting two points treats a NaN coordinate as equal to whatever it meets, so such points pass for equal and sort has no consistent order. Points should follow float!'s NaN rules there, with later coordinates ordering points whose NaNs coincide when sorting.

For the ordering and sort codes, compare walks the coordinates and lets the first one that is not near-equal decide, through the sign of the difference d. A NaN is never near-equal to anything, so it always reaches that subtraction. There d is itself NaN, both d > 0 and d < 0 are false, and the function returns 0, which its own comment defines as equal. The return also ends the loop, so the remaining coordinates have no say. For sorting this is worse than a single odd answer: (NaN, 1) is level with both (1, 1) and (3, 1), although those two are ordered, so the comparison is not a consistent order.

float! already has rules for this, and float_::nan_answer provides them: an ordering with a NaN is false, while the sort codes put a NaN after every number and level with another NaN. I prefer to call it over choosing return values here, because a coordinate should behave like the float! it reads as. The NaN test belongs after the near-equality check and before the subtraction, so pairs of coordinates without a NaN still reach the same calculation.

Two NaNs in the same coordinate need care. Under the sort codes, 7 and 8, they are level, so the next coordinate has to decide, just as it does after near-equal numbers. Under an ordering code the NaN must settle the answer at once. An answer of 0 from nan_answer cannot serve as the signal to continue, since 0 may also be how a strict ordering is reported as false. I therefore test the sort codes explicitly. The comment at the top of compare also has to mention the NaN answers, because they follow float!'s convention.

With code 7, (NaN, 2) against (NaN, 1) gives 0 today; with the new rule x is level, y gives d = 1 and the answer is 1. (NaN, 1) against (5, 1) also gives 0 today and will sort after the number. Tests should pin down both, along with all four orderings being false when a NaN decides, and (1, NaN) against (2, 0) still answering -1 because x decides first.

@@ -289,7 +289,8 @@
 
 int compare(cell* value, cell* other, int op) {
     // Answers 0 for equal, 1 or -1 for different or ordered values, and -2 when the other value is
-    // not of a comparable type.
+    // not of a comparable type. Where a NaN decides an ordering or a sort, the answer is the one
+    // float! gives for that NaN.
     const type_id type = value->type();
     cell converted;
     if (type == TYPE_POINT2D && other->is(TYPE_PAIR)) {
@@ -326,9 +327,21 @@
             }
             return 0;
         default:
-            // The first coordinate that is not near-equal decides.
+            // The first coordinate that is not near-equal decides, except that two NaNs are level
+            // in a sort.
             for (int n = 0; n < count; ++n) {
                 if (float_::almost_equal32(a.c[n], b.c[n])) continue;
+                // The difference below has no sign when a NaN takes part, and would pass for
+                // equal.
+                const bool a_is_nan = float_::is_nan32(a.c[n]);
+                const bool b_is_nan = float_::is_nan32(b.c[n]);
+                if (a_is_nan || b_is_nan) {
+                    // Under the sort codes (7 and 8) the next coordinate orders two points whose
+                    // NaNs coincide; an ordering is settled by the NaN at once.
+                    const bool sorting = op == 7 || op == 8;
+                    if (sorting && a_is_nan && b_is_nan) continue;
+                    return float_::nan_answer(op, a_is_nan, b_is_nan);
+                }
                 // For (1, 5) against (1, 3) the equal x is skipped, y gives d = 2 and the answer
                 // is 1; swapping the two points gives -1. Later coordinates are not looked at once
                 // one has decided.
